When KOV runs a program without swapping itself out, it keeps 512 bytes above the top of its heap. If that program stays resident, this may be all the room the shell has left for new names and windows, and the user cannot ask for more. Let the environment variable KOVROOM give the number of bytes to keep, read at each program start. If it is unset, is not a plain decimal number or is below 512, 512 bytes still apply. Whatever the reserve, the shell should not hold memory beyond its 64 KiB segment while the program runs.

When KOV cannot swap, its memory block shrinks before the program starts. The size it shrinks to comes from `keep`, which is `heap_top()` plus `kReserveAfterExec`, limited to the size of the present block and rounded up to paragraphs in `request.keep_paragraphs`. The constant is 512, so every run without swapping leaves the same small margin. The comment beside it gives the reason for having one: a resident program may hold the memory above until the end, and the shell must still define names and open its windows.

Whether 512 bytes are enough depends on the user. Someone who loads a resident program from the shell and then defines many names can run out of heap for the rest of the session, because the block cannot grow back through the resident program. Raising the constant for everyone would take memory from every program run this way, including those that leave nothing behind. The trade belongs to the user, so I make it a setting. KOVSWAP already chooses the swap medium from the environment, so a variable named KOVROOM fits beside it.

I read the variable with `env_get` at the moment `keep` is computed, not once at start. A user can then raise it just before loading a resident program and lower it afterwards. The alternative is to remember the first value, as is done for the swap medium. Finding a medium is a search whose result has to stay stable, whereas this is one number used in one sum, so remembering it would gain nothing.

The value is a plain decimal count of bytes. An empty value, or one holding any other character, a blank included, gives the usual 512. I also treat 512 as the minimum: a smaller figure would give the program at most 512 more bytes and would undermine the very promise the reserve exists for. Long digit strings need care, because a `uint32_t` would wrap around and a huge request could turn into a small one. I therefore cap the running value at 65536 after each digit. The next step is then at most 655369, which fits easily, and a capped value stays capped whatever digits follow.

A freely chosen reserve also exposes the limit on `keep`. Today that limit is the whole block, while `request.want_paragraphs` stops at 0x1000 paragraphs because memory past the 64 KiB segment is useless to the heap. With a fixed 512 bytes the two can differ only slightly, but with a large setting the shell could withhold thousands of useless bytes from the program. So I compute `want_paragraphs` first and limit `keep` to that. For a block of at most 0x1000 paragraphs the limit is the same as before.

Take a heap top of 40000 and a block of 0x2000 paragraphs. The present lines give a `keep` of 40512, which is 2532 paragraphs, whatever the environment says. With KOVROOM=4096 the new lines give 44096, which is 2756 paragraphs. With KOVROOM=30000 the sum is 70000; the old limit would let that through as 4375 paragraphs, while the new one stops it at 65536, which is 4096 paragraphs.

The tighter limit has one effect without the variable. If the heap top lies at 65200 in that same large block, the present code keeps 65712 bytes, or 4107 paragraphs, and the new code keeps 4096. The program gains 176 bytes that the heap could not have used, so I accept the difference. Conversely, a large KOVROOM in a block smaller than the segment can keep the whole block, and a big program may then fail to start for lack of memory. That follows from what the user asked for.

Nothing changes in the layout of the request or in the signature of `run_program`, so the stub and the callers need no attention. A test should run with KOVSWAP=NONE and compare `keep_paragraphs` for KOVROOM unset, 100, 4096, "2K" and a digit string too long for 32 bits. The first, second and fourth must give the same result, and the last must stop at `want_paragraphs`. This probably has to be checked on the DOS build, since the unit tests link a fake platform that only records program starts.

@@ -1,7 +1,9 @@
 // Starting a program with EXEC, through the resident stub: KOV swaps itself out first
 // (swap.h), so the child gets all memory but the stub's 2 KB, and comes back in place or,
 // when a resident program took the memory above, in a block of its own.  Where it cannot
-// swap, the block shrinks to what we use and grows back afterwards as far as DOS lets it.
+// swap, the block shrinks to what we use and a reserve, and grows back afterwards as far as
+// DOS lets it.  KOVROOM=bytes in the environment asks for a larger reserve than the usual
+// one, for who loads resident programs from the shell and needs room for names after that.
 #include "base/heap.h"
 #include "base/text.h"
 #include "platform/dos/dos.h"
@@ -10,7 +12,10 @@
 
 namespace platform {
 
+// The room above the heap's top that a run without swapping keeps, in bytes: the usual one,
+// which is also the least, and the most that KOVROOM can ask for (a whole segment).
 constexpr uint32_t kReserveAfterExec = 512;
+constexpr uint32_t kReserveLimit = 0x10000;
 
 using namespace dos;
 
@@ -20,6 +25,21 @@
 
 bool warning_due = false;
 bool warned = false;
+
+// The reserve for the next run: what KOVROOM says, read anew each time so that a change made
+// in the shell counts at once.  Anything but a plain decimal number means the usual reserve.
+uint32_t reserve_for_run() {
+    const char* digits = env_get("KOVROOM");
+    if (!digits) return kReserveAfterExec;
+    uint32_t bytes = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9') return kReserveAfterExec;
+        bytes = bytes * 10 + uint32_t(*digits - '0');
+        // Held at the limit digit by digit, so that a long number cannot wrap around.
+        if (bytes > kReserveLimit) bytes = kReserveLimit;
+    }
+    return bytes < kReserveAfterExec ? kReserveAfterExec : bytes;
+}
 
 }  // namespace
 
@@ -43,16 +63,19 @@
     request.environment_paragraphs = environment_paragraphs;
     request.save_paragraphs = uint16_t((heap_top() + 15) >> 4);
 
-    // Without swapping the block keeps a little room above the heap's top: a resident
-    // program started from here may hold the memory above until the end, and the shell
-    // must still be able to define names and open its windows then.
     uint16_t segment = data_segment();
     uint16_t block = uint16_t(memory_top_segment - segment);
-    uint32_t keep = heap_top() + kReserveAfterExec;
-    if (keep > uint32_t(block) * 16) keep = uint32_t(block) * 16;
-    request.keep_paragraphs = uint16_t((keep + 15) >> 4);
     // Never more than our 64 KiB segment: memory past it would be of no use to the heap.
     request.want_paragraphs = block > 0x1000 ? uint16_t(0x1000) : block;
+
+    // Without swapping the block keeps some room above the heap's top: a resident
+    // program started from here may hold the memory above until the end, and the shell
+    // must still be able to define names and open its windows then.  A large KOVROOM
+    // gets no more than the block wanted afterwards.
+    uint32_t keep = heap_top() + reserve_for_run();
+    uint32_t most = uint32_t(request.want_paragraphs) * 16;
+    if (keep > most) keep = most;
+    request.keep_paragraphs = uint16_t((keep + 15) >> 4);
 
     if (swap_medium_for_run() == SwapMedium::none) warning_due = !warned;
     release_fault_vectors();
